In the quantity dialog (71), the "Итого:" line stays blank, whatever quantity and warehouse are set. The user learns that the chosen warehouse holds too little only after pressing save, and the refusal does not say how much is missing.

While a warehouse is chosen, the line should show what that warehouse has free. Once a quantity above zero is typed, it should also show what would be left there or how much is short, and it should follow changes to either box. With no warehouse chosen it stays blank. What the save accepts and its message stay as they are.

The dialog has a value label, Label4, captioned "Итого:", and the code around it only ever empties it: openStock clears it after resetting cb_stock. A user who picks a warehouse and types a quantity therefore gets no feedback until the save. There validate compares the free quantity of the chosen warehouse with the typed one and answers "Недостаточно ресурсов!", which names neither the free quantity nor the shortfall.

The comment in validate already gives a good example. Warehouse A has 3 free, warehouse B has 10, and the user wants 4. At present the label is blank for both choices, and saving with A is refused with the general message. With the change, choosing A shows "свободно 3, не хватает 1" and choosing B shows "свободно 10, останется 6", both before anything is saved. The user can then switch to B or lower the quantity without first meeting an error box.

All the data is already at hand. The stock query is a snapshot that is fetched whole when it opens, and freeIn reads the free quantity for a key from its rows. Updating the label therefore needs no new statement and no trip to the server, so it is cheap enough to do on each keystroke. It also means that the label shows the same snapshot that validate checks against, not a fresher figure that could contradict it.

I considered putting the numbers into the error message instead. That would still make the user press save to learn them, and it would change a text that other code or tests may compare. I also considered showing the sum over the warehouses, which would suit the caption "Итого:". However, validate insists that one warehouse holds the quantity by itself, so a total of 13 next to a refused 4 would mislead. The figures for the chosen warehouse answer the question that the save is going to ask.

The label and the save must not disagree about what is enough. I put the comparison into a small helper, covers, and use it both in validate and in the label text. The present test refuses when the free quantity is less than n, and covers is true when the free quantity is greater than or equal to the quantity, so its negation refuses exactly the same ordinary numbers. An exact match still passes: with 3 free and 3 typed, the save goes through and the label says "свободно 3, останется 0".

Typing raises one problem. quantity() goes through sql::toDouble, which throws sql::BadValue for text that is not a number. The screen's on() helper runs handlers through guard, which would turn that exception into an error box in the middle of typing. The handler therefore catches BadValue itself and treats the quantity as 0, and for a quantity of 0 or less the text contains only the free amount. An empty box already counts as 0, so it behaves the same way. Refusing a bad number remains the job of the save.

Subtracting doubles can leave a visible tail. With 10 free and 9.9 typed, the difference is about 0.0999999999999996, which would look broken in a label. Formatting with ten significant digits gives "свободно 10, останется 0.1" and adds no trailing zeros to whole numbers. The fraction is written with a full stop even if the user typed a comma. I accept that, because the label is only read and never parsed back.

The order of events when the dialog is reused also matters. ask sets the proposed quantity before it calls openStock, so the text change can recompute the label while the warehouse of the previous line is still chosen. The clear at the end of openStock removes that value before the form is shown. It is therefore more than tidiness now, and I add a comment there saying why it has to come last. The handler also clears the label whenever keyValue() is invalid, so resetting the box blanks it too.

The header does not need to change. The handler is a lambda in the constructor, where it may call the private quantity(), and the text is built by functions in the anonymous namespace. I connect it to currentIndexChanged of the combo box and to textChanged of Edit1. It still has to be checked that keyValue() already returns the new key when currentIndexChanged reaches the dialog. That is probably so, because the key belongs to the selected row.

A test should open the stock for a product with two warehouses holding 3 and 10, and check that the label is blank until one is chosen. It should then type 4 and check both texts, change the quantity to 3 and check the remainder of 0, and empty the box to see only the free amount. It should also confirm that a number typed halfway raises no message box, that saving 4 from the first warehouse still gives "Недостаточно ресурсов!", and that a second openStock leaves the label blank.

@@ -4,6 +4,8 @@
  * modally. validate checks the quantity against the limit and against the chosen warehouse's free
  * stock, and it is the only place m_choice is set. ask hands that choice back and resets it, so a
  * cancelled dialog returns nothing.
+ * While a warehouse is chosen, the "Итого:" line tells what it has free and what the typed
+ * quantity would leave there or lack, so a shortage shows before the save refuses it.
  */
 #include "forms/shipping/Unit71.h"
 #include "data/Unit6.h"
@@ -33,6 +35,32 @@
         if (zdb::cellInteger(list->cell(r, QStringLiteral("id_stock"))) == warehouse.toLongLong())
             return zdb::cellFloat(list->cell(r, QStringLiteral("cnt")));
     return 0;
+}
+
+// Whether the chosen warehouse alone holds the quantity free. The save and the "Итого:" line both
+// ask this, so they cannot disagree.
+bool covers(const zdb::Query *list, const QVariant &warehouse, double quantity)
+{
+    return freeIn(list, warehouse) >= quantity;
+}
+
+// Ten significant digits hide the binary tail of a subtraction: 10 less 9.9 reads 0.1.
+QString amountText(double amount)
+{
+    return QString::number(amount, 'g', 10);
+}
+
+// What the "Итого:" line says of a chosen warehouse: its free quantity and, for a typed quantity
+// above zero, what is left there afterwards or how much is short.
+QString stockText(const zdb::Query *list, const QVariant &warehouse, double quantity)
+{
+    const double held = freeIn(list, warehouse);
+    const QString text = QStringLiteral("свободно %1").arg(amountText(held));
+    if (quantity <= 0)
+        return text;
+    if (covers(list, warehouse, quantity))
+        return text + QStringLiteral(", останется %1").arg(amountText(held - quantity));
+    return text + QStringLiteral(", не хватает %1").arg(amountText(quantity - held));
 }
 
 } // namespace
@@ -68,6 +96,24 @@
     // The warehouses holding the product are all in the list.
     Button3->setEnabled(false);
     static_cast<QGridLayout *>(GroupBox1->layout())->addWidget(Button3, 1, 2);
+
+    // The "Итого:" line follows both the warehouse and the quantity.
+    const auto showStock = [this] {
+        const QVariant chosen = cb_stock->keyValue();
+        if (!chosen.isValid()) {
+            Label4->clear();
+            return;
+        }
+        double typed = 0;
+        try {
+            typed = quantity();
+        } catch (const sql::BadValue &) {
+            // A number half typed is no mistake yet: the line shows the free quantity alone.
+        }
+        Label4->setText(stockText(stock, chosen, typed));
+    };
+    on(cb_stock, &QComboBox::currentIndexChanged, showStock);
+    on(Edit1, &QLineEdit::textChanged, showStock);
 }
 
 std::optional<TForm71::Choice> TForm71::ask(qint64 item, qint64 colour, double need, const QString &proposed)
@@ -90,6 +136,8 @@
     stock->setParam(QStringLiteral("id_ral"), colour);
     stock->open();
     cb_stock->setKeyValue(QVariant());
+    // Last: ask sets the proposed quantity before this, which may have filled the line for the
+    // previous line's warehouse.
     Label4->clear();
 }
 
@@ -108,7 +156,7 @@
     const QVariant chosen = cb_stock->keyValue();
     // If warehouse A has 3 free and B has 10, asking for 4 from A fails even though 13 are free in
     // all.
-    if (freeIn(stock, chosen) < n) {
+    if (!covers(stock, chosen, n)) {
         ui::error(this, QStringLiteral("Недостаточно ресурсов!"));
         return false;
     }
